An answer kept across code runs can rest on only a few classes, and naming one too many narrows it to holding while no code runs. Today the same class named twice, or a class named along with one of its bases, uses up those places although one version tag already covers both. Related classes should count once, so that such answers keep outliving code runs.

Today rest_on_class() records whatever class it is given. It takes the next place in types_ and tags_, and it sets across_ to false as soon as classes_ equals most_classes, which the comment describes as a third class. It never compares the new class with those already recorded. Naming one class twice therefore fills two places with the same tag, and a class named with its base fills two places as well. The header says that the interpreter renews a class's version tag whenever the class or a base is modified, so the derived class's tag alone already signals a change in either.

Take D derived from B, and an unrelated class C. With the present code, naming D, B and C in that order leaves classes_ at 2 when C arrives, so across_ becomes false and the answer is lost at the next code run. With the new code, B returns early because D is a subtype of it, C takes the second place, and across_ stays true. If the order is B, C, D, the present code again gives up at D. The new code releases B's place, moves C from index 0 + 1 down to index 0, and records D at index 1, so classes_ is still 2.

Raising most_classes would be the other obvious way, but it is declared in the header, it enlarges every holder, and it still spends places on tags that say nothing new. Comparing only for identity would miss the base and derived case, which rests on exactly the same signal. I use PyType_IsSubtype because it walks the method resolution order and runs no script code, unlike PyObject_IsSubclass, which can reach a __subclasscheck__ and would have to be counted as a code run.

Dropping a base in favour of a derived class must be safe in two respects. The derived class itself keeps its bases alive, so releasing the recorded Ref is not the last release and does not advance the count of code runs. The base's old tag is forgotten too, but finish() refuses the answer if code ran while it was being made, so a script cannot change the base unnoticed between the two calls. In the early return the older tag stays recorded, which is the cautious side: if that class has changed since, its tag no longer matches. The tag check for the new class comes before any place is released, so a class without a tag still narrows the answer as it does now.

A test should name D, B and C in several orders, run unrelated code, and expect the answer to hold. It should then modify B and expect it not to hold. Three unrelated classes must still narrow the answer, and so must a class that gets no tag. The comment at the top of the file also has to say that one tag can stand for several related classes, and std::move needs the utility header.

@@ -1,10 +1,13 @@
 /*
  * Implements the kept-answer rules: start() stamps the code-run count and the dictionary-change
- * count, the rest_on_ calls either record a class tag or drop the answer to "while no code runs",
- * and finish() keeps the answer only if no code ran while it was made. holds() in the header takes
- * the quick path while the count is unchanged and calls still_signalled() otherwise.
+ * count, the rest_on_ calls either record a class tag (one tag stands for a class and the classes
+ * it derives from) or drop the answer to "while no code runs", and finish() keeps the answer only
+ * if no code ran while it was made. holds() in the header takes the quick path while the count is
+ * unchanged and calls still_signalled() otherwise.
  */
 #include "kept_answer.hpp"
+
+#include <utility>
 
 #include "interpreter_calls.hpp"
 #include "pending_error.hpp"
@@ -23,9 +26,32 @@
 
 void Kept::rest_on_class(PyTypeObject* type) {
     if (!across_) return;
-    // A third class, or a class that cannot get a version tag, narrows the answer to holding only
-    // while no code runs.
-    if (classes_ == most_classes || PyUnstable_Type_AssignVersionTag(type) == 0) {
+    // A class's tag is renewed at every change of its bases too, so a class recorded before
+    // already answers for itself and for the classes it derives from.
+    for (int i = 0; i < classes_; ++i)
+        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(types_[i].get()), type)) return;
+    // A class that cannot get a version tag narrows the answer to holding only while no code runs.
+    if (PyUnstable_Type_AssignVersionTag(type) == 0) {
+        across_ = false;
+        return;
+    }
+    // For the same reason the recorded classes that `type` derives from give up their places.
+    // `type` keeps them alive, so letting go of them here runs no code.
+    int left = 0;
+    for (int i = 0; i < classes_; ++i) {
+        if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(types_[i].get()))) {
+            types_[i].reset();
+            continue;
+        }
+        if (left != i) {
+            types_[left] = std::move(types_[i]);
+            tags_[left] = tags_[i];
+        }
+        ++left;
+    }
+    classes_ = left;
+    // A third class unrelated to the two recorded narrows the answer in the same way.
+    if (classes_ == most_classes) {
         across_ = false;
         return;
     }
